Enemy robots handle the truck's panels badly. A robot near the truck leaps even when it has picked no panel, so with no panel left on the truck it gets a fresh upward push every other step and climbs away. Several robots may crowd one panel while others stay free, and a leaping robot keeps chasing a panel that has already come off. Robots should leap only at an attached panel, spread evenly over the panels, and turn to another when theirs falls. A robot that loses its grip should run at its normal animation speed, and a dazed one should be silent.

The trouble starts in leap_at_truck. It sets the vertical velocity to -12 before it knows whether there is anything to leap at, then gives each attached panel a one in four chance, and finally sets the state to jump_on_car whatever came out of that draw. The push and the state change therefore do not depend on having a target.

When no panel was chosen, jump_on_car finds an empty selected_detail_id and puts the state back to idle_run, which tries again. With panels on the truck this is only a delay, because a later draw succeeds. With none attached the draw can never succeed, so the robot alternates between the two states and receives -12 on every second step. Gravity probably takes back much less than that in two steps, so the robot rises for as long as it stays near the truck.

The draw has two more weaknesses. With four attached panels, the chances of being chosen are 25, about 18.8, about 14.1 and about 10.5 percent in visiting order, which leaves about 31.6 percent for no choice at all. The early panels are favoured for no reason that belongs to the game. The draw also ignores other robots, so two or three of them can hang on one panel while its neighbours are untouched.

I want one place that answers the question of which panel a robot should go for. aim_at_panel walks the attached car_parts, asks robots_on_panel how many robots are busy with each one, keeps the panels with the lowest count, and picks one of those at random. It returns false when nothing is attached. The caller can then decide what to do without a target, and the present code has no such decision.

The count includes only robots in jump_on_car or hit_car. selected_detail_id alone is not enough, because a robot can go into another state without clearing it; start_destroying, for example, changes the state and leaves the panel reference as it is. Such a robot should not keep others away from a panel. A robot that is still leaping does count, since otherwise two robots that set off one after the other could choose the same target before either had arrived.

The aiming robot does not have to be excluded from the count. It aims either from idle_run, which is not a counted state, or from jump_on_car after its own panel has come off, and a panel that has come off is skipped before the count is made.

I considered choosing the nearest panel instead. The robots come at the truck along the road, so most of them would probably agree on the same nearest panel, and the spread would have to be added on top of that anyway. A random choice among the least taken panels keeps the variety that the present draw is after. I also considered a hard limit of one robot per panel, but a large group on a truck with few panels would then have robots with nothing to do. With the lowest count as the rule, they double up evenly once every panel has a robot.

In leap_at_truck the order turns round: first the target, then the push and the state. A panel chosen earlier is still kept, but only while it is attached. If aiming fails, the method returns before it touches the velocity, and the robot stays in idle_run. I do not add a check that the robot stands on the ground. A hanging robot probably reaches this method while it is still in the air, and such a check would take its leap away.

Take two attached panels and three robots that leap one after another. Today each robot draws on its own, and all three may end up on the first panel. With the new rule the first robot sees counts of 0 and 0 and takes either panel, the second sees 1 and 0 and takes the free one, and the third sees 1 and 1 and takes either. Now take a truck with no attached panels. Today the velocity becomes -12 and the state becomes jump_on_car; with the new rule the velocity is left alone and the state remains idle_run.

jump_on_car has a gap of its own. At its start it checks only that the panel instance exists, not that it is still on the truck, so a robot in mid-leap follows a fallen panel. I let it aim again on the spot when its panel is no longer attached. It stays in jump_on_car and gets no second upward push, because it is already on its way. Only if nothing else is attached does it fall back to idle_run. An empty reference still goes straight to idle_run as it does today, so that a robot entering this state without a panel gets its leap from there.

hit_car returns to idle_run in two separate branches, one for a missing panel and one for a panel that has come off. Neither restores image_speed. The grab probably gives the attack animation a random speed, and that speed then stays on for the run. I merge the two branches, because they mean the same thing, and set image_speed back to animation_speed_run there. check_play("hang") now comes after that test, so a robot that is about to let go no longer asks for the hang loop first.

start_idle_wait_recovery forgets the panel but leaves the loop sound playing, so a robot knocked off the truck can lie dazed with the hang loop still running. start_destroying already calls check_play("") for this purpose, and I do the same here. I do not reset image_speed in this method. The rest probably relies on a frozen animation, and a second daze during a rest could otherwise let it play on for a step. Other combat code calls this method as well, and a robot that is running when it is dazed goes quiet too, which is right for one that lies still.

One side effect is worth knowing. Choosing a panel now takes one random number when there is a candidate and none when there is not, whereas the present loop takes one per attached panel until it succeeds. A run with a fixed seed can therefore play out differently after the first leap, and any test that depends on an exact random sequence needs a look. The cost of counting robots per panel is small, as both groups should be small and a robot aims only when it lacks a usable panel.

Tests should pin down the outcomes and not the draw. With every panel detached, a robot near the truck stays in idle_run and its vertical velocity is never set to -12. With as many robots as attached panels, all leaping, their selected_detail_id values are all different. Detaching the target in mid-leap leaves the robot in jump_on_car with another attached panel. Detaching a held panel brings image_speed back to animation_speed_run, and after start_idle_wait_recovery loop_sound is empty.

@@ -5,7 +5,9 @@
  * timer act mostly by changing that string, and the destroying state later breaks the robot up.
  * Animation callbacks also take part, since the hit event does the damage and the end of the
  * landing starts the run. The ragdoll legs are separate instances that are hidden outside the
- * attack pose and have to be removed with the robot.
+ * attack pose and have to be removed with the robot. Robots spread over the truck's panels: each
+ * one aims at a panel that the fewest others hold or leap at, and without any attached panel it
+ * keeps running with the truck instead of leaping.
  */
 #include "combat/enemy_robot.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,46 @@
 rt::SkeletonSystem* skeletons(rt::Game& G) { return G.service<rt::SkeletonSystem>(); }
 
 double frames_per_second(rt::Game& G) { return G.room_speed(); }
+
+// Counts the robots busy with this panel: those holding it and those already leaping at it. A
+// robot in another state can still remember a panel, for example while it is being destroyed, but
+// it must not keep the others away from it.
+int robots_on_panel(rt::Game& G, const car_parts& panel) {
+    int n = 0;
+    G.each<enemy_robot>([&](enemy_robot& r) {
+        if (r.state != "jump_on_car" && r.state != "hit_car") return;
+        if (r.selected_detail_id.get() == &panel) ++n;
+    });
+    return n;
+}
+
+// Selects an attached panel for the robot, at random among those with the fewest robots on them:
+// with counts of 1, 0 and 0 it is one of the last two. Robots double up only when every panel has
+// one already. Returns false, with no panel selected, when nothing is attached any more.
+//
+// The robot itself never adds to the counts. It aims either from idle_run or after its own panel
+// has come off, and such a panel is skipped here.
+bool aim_at_panel(enemy_robot& robot) {
+    rt::Game& G = robot.game();
+    std::vector<car_parts*> least_taken;
+    int fewest = 0;
+    G.each<car_parts>([&](car_parts& p) {
+        if (!p.attached()) return;
+        const int taken = robots_on_panel(G, p);
+        if (least_taken.empty() || taken < fewest) {
+            least_taken.clear();
+            fewest = taken;
+        }
+        if (taken == fewest) least_taken.push_back(&p);
+    });
+    if (least_taken.empty()) {
+        robot.selected_detail_id = nullptr;
+        return false;
+    }
+    const long long last = static_cast<long long>(least_taken.size()) - 1;
+    robot.selected_detail_id = least_taken[static_cast<std::size_t>(G.random().integer(0LL, last))];
+    return true;
+}
 
 }  // namespace
 
@@ -200,8 +243,10 @@
 }
 
 // Turns seconds into steps, so 1.5 at 60 frames per second gives 90. The panel is forgotten, and
-// leap_at_truck has to choose again after the rest.
+// leap_at_truck has to choose again after the rest. The loop is silenced here, or a robot knocked
+// off the truck would lie there with the hang loop still playing.
 void enemy_robot::start_idle_wait_recovery(double seconds) {
+    check_play("");
     idle_recovery_counter = seconds * frames_per_second(game());
     selected_detail_id = nullptr;
     state = "idle_wait_recovery";
@@ -399,17 +444,15 @@
     }
 }
 
-// Each attached panel in turn has a one in four chance until one is taken, so the choice can fail:
-// with four panels that happens about 32 times in 100. jump_on_car then returns to idle_run, which
-// tries again. A panel chosen earlier is kept.
+// Leaps only when there is a panel to leap at. A panel chosen earlier is kept while it is still on
+// the truck; otherwise aim_at_panel chooses one. The target has to be settled before the push
+// upward: a robot pushed without one would come straight back here and climb a little more each
+// time. Without a target the robot stays in idle_run, which tries again.
 void enemy_robot::leap_at_truck() {
-    rt::Game& G = game();
-    if (rt::PhysicsWorld* w = rt::physics_world(G); w && w->has_body(*this)) w->set_velocity_y(*this, -12);
-    if (!selected_detail_id) {
-        G.each<car_parts>([&](car_parts& p) {
-            if (!selected_detail_id && p.attached() && G.random().integer(0, 3) == 0) selected_detail_id = &p;
-        });
-    }
+    car_parts* p = selected_detail_id.get();
+    const bool has_target = p && p->attached();
+    if (!has_target && !aim_at_panel(*this)) return;
+    if (rt::PhysicsWorld* w = rt::physics_world(game()); w && w->has_body(*this)) w->set_velocity_y(*this, -12);
     state = "jump_on_car";
 }
 
@@ -429,6 +472,10 @@
 void enemy_robot::jump_on_car() {
     rt::Game& G = game();
     car_parts* p = selected_detail_id.get();
+    // The panel can come off while the robot is on its way. It then turns to another one in
+    // mid-leap, without a second push upward, and gives up the leap only when none is left.
+    if (p && !p->attached()) p = aim_at_panel(*this) ? selected_detail_id.get() : nullptr;
+    // A robot that comes here without a panel gets its target and its push from idle_run.
     if (!p) {
         state = "idle_run";
         return;
@@ -450,20 +497,18 @@
 }
 
 // Holds the robot on its panel by moving it to the panel's position every step. The damage comes
-// from on_animation_event, not from here. If the panel is gone or has come off, the robot goes
-// back to running.
+// from on_animation_event, not from here. If the panel is gone or has come off, the robot lets go
+// and runs again, and idle_run finds it another panel if there is one.
 void enemy_robot::hit_car() {
     car_parts* p = selected_detail_id.get();
-    if (!p) {
+    if (!p || !p->attached()) {
+        selected_detail_id = nullptr;
+        // The grab gave the attack a speed of its own, so running needs the usual one back.
+        image_speed = animation_speed_run;
         state = "idle_run";
         return;
     }
     check_play("hang");
-    if (!p->attached()) {
-        selected_detail_id = nullptr;
-        state = "idle_run";
-        return;
-    }
     rt::PhysicsWorld* w = rt::physics_world(game());
     const rt::PhysPoint at = w && w->has_body(*p) ? w->position(*p) : rt::PhysPoint{p->x, p->y};
     move_phy_to_point(*this, at.x, at.y);
